The entry-rules tests repeat the same plumbing. Each check for refused characters builds the expected message and then separately looks for it among the recorded messages. The master password screen is started through an identical lambda in two tests. The two tests that read back a newly added secret's texts each look up its record number, guard it and then index the table. This hides what each test is about. Say each of these things once, so that a test reads as input and expected outcome. Every present check must still hold, and a missing secret must still fail clearly.

The alias `EntryRulesTest = TextUiTest` gives these tests a suite name but no place for helpers of their own. The only shared piece is the free function `Refusal`, which builds the text of the message about characters that cannot be stored. Whatever else the tests share is written out in each body, so a reader has to get past the mechanics before the rule under test becomes clear.

There are three repetitions. `Refusal` is called seven times, and every call sits directly inside `Saw`, so no test wants the text itself; each one asks whether the refusal was shown. The lambda that calls `ChangeMasterPasswordTX(c, false)` with an empty answer list appears twice, character for character. The tests that add "Zurich" and "n;1" both call `FindRecordByName`, guard the result with `ASSERT_GT(r, 0)`, and then compare two columns through `Text`.

I turn the alias into a small class derived from `TextUiTest` and put three helpers in it. The suite name stays `EntryRulesTest`, so the `TEST_F` headers need no change. The base fixture could hold the helpers instead, but the refusal wording and these lookups serve the rules tested here, and other screen tests probably derive from that fixture too. Free functions would not work as well, because the helpers need `Saw`, `Run` and `table`, which are protected members of the fixture.

The first helper, `Refused`, takes the field's label and asks `Saw` for the full message. The message has to stay complete, with its list of allowed characters, because the tests pin that wording. The leading "The " matters as well. For "Secret Name" the expected text starts with "The Secret Name that you entered", and the refusal for "Aux Secret Name" does not contain that, since it has "Aux" after "The ". The change-screen test therefore still needs both messages to pass, exactly as it does today.

The second helper, `RunMasterPasswordChange`, takes only the script. Both present calls pass no answers and `false` for `creating`, and neither uses the returned value, so a void function loses nothing. Adding parameters for cases that no test here has would bring back the noise I want to remove. `Run` installs a fresh recorder each time, so a check after the helper still looks only at the messages from that run.

The third helper, `Stored`, takes a column of the table and a secret's name, and gives the text to compare. `FindRecordByName` returns -1 for an unknown name, so the helper must test the number before it indexes the vector. For a missing record it returns "<no record>". This differs from the "<absent>" that `Text` gives for an empty slot, so a failure still tells a secret that was not added from one that lacks a field. I considered a helper that returns the record number, but the guard would then have to stay in each test, because a fatal assertion inside a non-void function does not compile.

Take the script that ends in `pw` and should add "Zurich". Today the lookup gives a positive number, and the location and password columns give "loc" and "pw". With `Stored` the same two strings reach the same comparisons. If the screen failed to add the secret, the present test would get -1 and stop at the assertion. With the helper, "<no record>" is compared with "loc" and then with "pw", and both comparisons fail. The same happens for "n;1", where the expected texts are "me;you" and "ab;cd". The only difference is that the test body continues after the first failure, which is safe because nothing afterwards indexes with a bad number.

I leave two lookups as they are. The change-screen test needs the record number to reach `ExData[r]->entries[2]`, which is not a text column, so its guard has to stay. The over-long answer test reads `SysLocation[1]` just after checking that the live names are exactly "name"; going through the name there would drop what it says about the record's position. I also do not add checks on further columns. The location in the keyboard test is given as an empty line, and how the screen stores an empty answer still has to be checked before anything asserts it.

No program code is involved, so the tests themselves are what must hold. Each refusal is still looked for in full, the master password is still compared with "x" after both runs, and both secrets still have two fields compared. To confirm that the checks still catch something, it is enough to misspell a name passed to `Stored` and a label passed to `Refused` for a moment, and to see both fail.

@@ -6,32 +6,43 @@
 namespace quorvel::test {
 namespace {
 
-using EntryRulesTest = TextUiTest;
+class EntryRulesTest : public TextUiTest {
+ protected:
+  // Whether the last run refused the value typed for `what` because of its characters.
+  bool Refused(const std::string& what) const {
+    return Saw("The " + what +
+               " that you entered contains characters that cannot be stored.\nOnly the letters A to Z and a to z, the "
+               "digits 0 to 9, blanks, tabs and these characters are allowed:\n!\"#$%&'()*+,-./:;<=>?@[\\]^_`{|}~");
+  }
 
-std::string Refusal(const std::string& what) {
-  return "The " + what +
-         " that you entered contains characters that cannot be stored.\nOnly the letters A to Z and a to z, the "
-         "digits 0 to 9, blanks, tabs and these characters are allowed:\n!\"#$%&'()*+,-./:;<=>?@[\\]^_`{|}~";
-}
+  // Runs the screen that changes the master password of an existing database on these lines.
+  void RunMasterPasswordChange(const std::string& script) {
+    Run(script, {}, [](TextUiContext& c) { return ChangeMasterPasswordTX(c, false); });
+  }
+
+  // What `column` of the table holds for the secret `name`; "<no record>" when there is no such secret.
+  std::string Stored(const std::vector<SecretPtr>& column, const std::string& name) const {
+    const std::int32_t r = FindRecordByName(table, name);
+    return r > 0 ? Text(column[r]) : "<no record>";
+  }
+};
 
 TEST_F(EntryRulesTest, AddRefusesCharactersTheFileCannotHoldAndAsksAgain) {
   Run("Z\xc3\xbcrich\nZurich\nl\xe9\nloc\nacct\n\x01pw\npw\n", {true}, AddSecretTX);
-  EXPECT_TRUE(Saw(Refusal("Secret Name")));
-  EXPECT_TRUE(Saw(Refusal("Web Location")));
-  EXPECT_TRUE(Saw(Refusal("Password")));
+  EXPECT_TRUE(Refused("Secret Name"));
+  EXPECT_TRUE(Refused("Web Location"));
+  EXPECT_TRUE(Refused("Password"));
   EXPECT_TRUE(Saw(" \"Zurich\" saved..."));
   EXPECT_EQ(saves, 1);
-  const std::int32_t r = FindRecordByName(table, "Zurich");
-  ASSERT_GT(r, 0);
-  EXPECT_EQ(Text(table.SysLocation[r]), "loc");
-  EXPECT_EQ(Text(table.SysPW[r]), "pw");
+  EXPECT_EQ(Stored(table.SysLocation, "Zurich"), "loc");
+  EXPECT_EQ(Stored(table.SysPW, "Zurich"), "pw");
 }
 
 TEST_F(EntryRulesTest, ChangeScreenRefusesThemInNamesAndAuxiliaryLabels) {
   Put(table, {.name = "alpha", .aux = {"label", "value"}});
   Run("1\n9\nL\xc3\xa4" "bel\nLabel\n2\nN\xc3\xa4me\nName\n0\n", {false, true}, ChangeSysFrmTX);
-  EXPECT_TRUE(Saw(Refusal("Aux Secret Name")));
-  EXPECT_TRUE(Saw(Refusal("Secret Name")));
+  EXPECT_TRUE(Refused("Aux Secret Name"));
+  EXPECT_TRUE(Refused("Secret Name"));
   const std::int32_t r = FindRecordByName(table, "Name");
   ASSERT_GT(r, 0);
   EXPECT_EQ(table.ExData[r]->entries[2].name.view(), "Label");
@@ -39,11 +50,11 @@
 
 TEST_F(EntryRulesTest, RemoteSettingsAndMasterPasswordsRefuseThemToo) {
   Run("2\nh\xc3\xb6st\nhost\n5\n", {}, RemoteSettingsTX);
-  EXPECT_TRUE(Saw(Refusal("Location")));
+  EXPECT_TRUE(Refused("Location"));
   EXPECT_EQ(remote.location.view(), "host");
 
-  Run("p\xc3\xa4ss\nx\nx\n", {}, [](TextUiContext& c) { return ChangeMasterPasswordTX(c, false); });
-  EXPECT_TRUE(Saw(Refusal("master password")));
+  RunMasterPasswordChange("p\xc3\xa4ss\nx\nx\n");
+  EXPECT_TRUE(Refused("master password"));
   EXPECT_EQ(master, "x");
 }
 
@@ -65,7 +76,7 @@
   EXPECT_EQ(LiveNames(), std::vector<std::string>{"name"});
   EXPECT_EQ(Text(table.SysLocation[1]), "loc");
 
-  Run(std::string(1000, 'k') + "\nx\nx\n", {}, [](TextUiContext& c) { return ChangeMasterPasswordTX(c, false); });
+  RunMasterPasswordChange(std::string(1000, 'k') + "\nx\nx\n");
   EXPECT_TRUE(Saw("The entered password is too long!"));
   EXPECT_EQ(master, "x");
 }
@@ -76,10 +87,8 @@
   recorder = std::make_unique<MessageRecorder>(std::deque<bool>{true});
   ASSERT_EQ(tutio(st, nullptr, nullptr, nullptr, nullptr, 0), kTutOk);
   AddSecretTX(*ctx);
-  const std::int32_t r = FindRecordByName(table, "n;1");
-  ASSERT_GT(r, 0);
-  EXPECT_EQ(Text(table.SysUN[r]), "me;you");
-  EXPECT_EQ(Text(table.SysPW[r]), "ab;cd");
+  EXPECT_EQ(Stored(table.SysUN, "n;1"), "me;you");
+  EXPECT_EQ(Stored(table.SysPW, "n;1"), "ab;cd");
 }
 
 }  // namespace
